The Scale test compares only four columns of each line, so wrong dots elsewhere go unnoticed. It also indexes its own buffers with a source line number that it never bounds. It should check every dot and fail cleanly on a line outside the source.

The Scale test takes the source line of each output line from the first dot, shifted right by 12, and calls it sy. It then compares output dots with that source line, but only at x equal to 0, s.factor - 1, s.factor and out.width - 1. The test's comment promises that each dot is `factor` wide, yet with s.factor at 3 and a width of 2160 the compared columns are 0, 2, 3 and 2159. If the scaler puts source dot 1 into output column 1, where x / s.factor asks for source dot 0, the present loop passes. Walking x over the whole width makes that fail at column 1.

The second weakness is sy itself. The follow-on check accepts any value when y is 0, and afterwards it only requires the same line or the next one. The test then uses sy at once as an index into repeats, which has 400 elements, and into source. A wrong first dot of 0x00FFFFFF gives sy as 4095, so the test writes far outside repeats instead of reporting a scaler fault. With the new checks the same dot fails because the top line must be source line 0.

Requiring 0 at the top is not quite enough, because a scaler that advances too fast can still step from 399 to 400 while following on correctly. I therefore also assert that sy is below source.height, and I do this before either indexing. Clamping sy would avoid the bad access too, but it would hide the fault that the test exists to find. The line number is now needed for the current line and the one above, so a small lambda replaces the repeated shift and cast.

I keep the follow-on rule as it is rather than computing an exact source line for each y, since the test only asks for an even share of the height. Comparing all columns costs more assertions, but the pictures are small enough for that to be acceptable. The comment above the test should also say that the check covers the whole width and runs from the source's first line to its last.

@@ -228,8 +228,9 @@
   }
 }
 
-// Scaling: each dot `factor` wide; the 4:3 height shares the lines out as
-// evenly as whole lines can.
+// Scaling: each dot `factor` wide, all across the picture; the 4:3 height
+// shares the lines out as evenly as whole lines can, from the source's first
+// line to its last.
 TEST(Scale, RepeatsEverySourceLineItsShareOfTheHeight) {
   raster::Picture source{720, 400, std::vector<uint32_t>(720 * 400)};
   for (int y = 0; y < 400; ++y) {
@@ -247,13 +248,19 @@
     ASSERT_EQ(out.width, s.width);
     ASSERT_EQ(out.height, s.height);
     std::vector<int> repeats(400);
+    // The source line that line y shows, by its first dot.
+    const auto line_shown = [&out](int y) { return static_cast<int>(out.at(0, y) >> 12); };
     for (int y = 0; y < out.height; ++y) {
-      const int sy = static_cast<int>(out.at(0, y) >> 12);
-      ASSERT_TRUE(y == 0 || sy == static_cast<int>(out.at(0, y - 1) >> 12) ||
-                  sy == static_cast<int>(out.at(0, y - 1) >> 12) + 1)
-          << "line " << y << " does not follow on";
+      const int sy = line_shown(y);
+      if (y == 0) {
+        ASSERT_EQ(sy, 0) << "the top line is not the source's first";
+      } else {
+        const int above = line_shown(y - 1);
+        ASSERT_TRUE(sy == above || sy == above + 1) << "line " << y << " does not follow on";
+      }
+      ASSERT_LT(sy, source.height) << "line " << y << " is past the source's last";
       ++repeats[sy];
-      for (int x : {0, s.factor - 1, s.factor, out.width - 1}) {
+      for (int x = 0; x < out.width; ++x) {
         ASSERT_EQ(out.at(x, y), source.at(x / s.factor, sy)) << x << "," << y;
       }
     }
